When memory runs out in the middle of an operation, a RegistryHive can be left inconsistent. Adding a value to a key can leave its index naming a position that holds no value. Deleting a value can leave the index out of step with the values. Creating a nested path can leave some of its parent keys behind, and a failed first read of a key's values can leave the key partly filled. In these four cases the exception should still reach the caller, but the hive should keep the contents it had before the call. Results of successful calls must not change.

The weakness is in the order of steps. Several functions change one part of a key and then do something that can throw std::bad_alloc before the matching part is changed. SetValueIn is the clearest case: FindOrAdd records the new name at position key.key.values.size(), and only then does push_back store the value. The comment there already says that the push_back must follow for the index to be right, but a push_back that has to grow the vector can throw.

Take a key with four values in a vector of capacity 4, and add "E". Today the index records position 4 for "E". If the growth fails, the vector still ends at position 3, so a later lookup of "E" is led to a position without a value. With the new order, the vector grows to capacity 8 before FindOrAdd runs. If that growth fails, neither the index nor the values have changed. If it succeeds, push_back has room and only moves its arguments, so it cannot fail.

I do not want to grow the vector whenever it is full, because setting an existing name would then relocate every value for no reason and invalidate pointers into the vector that survive today. So I call Find first, but only when size equals capacity, and grow only when the name is new. Doubling keeps that extra lookup rare while names are being added. I could instead catch a failed push_back, but RegistryValueIndex has no way to remove one name, and rebuilding it while memory is short may fail as well. FindOrAdd probably allocates its larger table before it records anything, which still has to be checked.

DeleteValue has the reverse problem. It erases the value and then calls Rebuild on the live index, so a failure there leaves old positions, or a half-built index, beside the shortened vector. I build a separate RegistryValueIndex from the shortened values and move it in once it is complete. If the build throws, the removed value goes back to its old position and the untouched index is right again. Erasing keeps the vector's capacity, so this insertion needs no allocation. Copying the whole value vector first would also work, but it would duplicate the data of every value just to remove one.

CreateKey inserts each missing component into m_keys as it goes. With only "a" present, creating "A\B\C" inserts "a\B" and then "a\B\C"; if the second insertion throws, "a\B" stays although the caller sees a failure. I collect the missing keys in a local map and merge it into m_keys after the last one. The merge relinks existing nodes and allocates nothing, so no rollback code is needed. The successful result is the same: "a\B" and "a\B\C" exist with those spellings, and the function returns true.

In Loaded, ReadSection writes straight into the shared slot. If the second of two sections fails, the values of the first remain in the slot while unread is still set, although the header promises that key.values holds nothing until the sections are read. I read into a copy and move the result in afterwards. I move only the values and the index, not the whole IndexedKey, because CasedPath returns the path without taking the latch, and assigning the path here would race with it.

These changes cover single steps, not a whole SetValue call. When SetValue has to create the key path and storing the value then fails, the new empty key probably remains. The hive is still consistent in that state, so I accept it here. How the registry calls treat an exception from the hive should still be checked.

Tests should pin down the ordinary results first: CreateKey on "A\B" with "a" present returns true and yields "a\B", a second call returns false, and after a deletion the later values are still found by name in their old order. The failure paths need an allocator hook that fails the n-th allocation. Such a test would compare the hive with a copy taken before the call, and then repeat the operation successfully.

@@ -129,9 +129,14 @@
     if (!key.unread.empty()) {
         // The same node as `key`, reached without casting its constness away.
         IndexedKey& slot = m_keys.find(FoldName(key.key.path))->second;
+        // Read into a copy, so that running out of memory leaves the key unread, not half filled.
+        IndexedKey read = slot;
         for (std::string_view section : slot.unread) {
-            RegistryFileFormat::ReadSection(section, slot);
-        }
+            RegistryFileFormat::ReadSection(section, read);
+        }
+        // The path is left alone: CasedPath reads it without the latch.
+        slot.key.values = std::move(read.key.values);
+        slot.valueIndex = std::move(read.valueIndex);
         slot.unread.clear();
         // Releases the views' storage; a loaded key no longer needs the file text.
         slot.unread.shrink_to_fit();
@@ -202,17 +207,25 @@
 {
     std::string cased;
     bool created = false;
+    // The missing keys are gathered here first, so that a failure part way adds none of them.
+    std::map<std::string, IndexedKey> missing;
     for (const auto& part : SplitPath(path)) {
         cased = JoinPath(cased, part);
-        // try_emplace leaves an existing key untouched. For "A\B" with "a" present, cased becomes
-        // "a", then "a\B".
-        auto [it, inserted] = m_keys.try_emplace(FoldName(cased), IndexedKey{RegistryKey{cased, {}}, {}, {}});
-        // Keep the case the key was first created with for the rest of the path.
-        cased = it->second.key.path;
+        std::string folded = FoldName(cased);
+        const auto found = m_keys.find(folded);
         // Only the last component decides the result; an empty path creates nothing and returns
         // false.
-        created = inserted;
-    }
+        created = found == m_keys.end();
+        if (created) {
+            missing.try_emplace(std::move(folded), IndexedKey{RegistryKey{cased, {}}, {}, {}});
+        } else {
+            // Keep the case the key was first created with for the rest of the path. For "A\B"
+            // with "a" present, cased becomes "a", then "a\B".
+            cased = found->second.key.path;
+        }
+    }
+    // Relinks the nodes without allocating, so either every missing key is added or none is.
+    m_keys.merge(missing);
     return created;
 }
 
@@ -249,6 +262,12 @@
 
 bool RegistryHive::SetValueIn(IndexedKey& key, std::string name, DWORD type, std::vector<BYTE> data)
 {
+    // Room is made before the index takes a new name, so that the push_back below cannot fail and
+    // leave the index pointing past the values. Setting a name that exists moves no value.
+    std::vector<RegistryValue>& values = key.key.values;
+    if (values.size() == values.capacity() && !key.valueIndex.Find(values, name)) {
+        values.reserve(std::max<std::size_t>(1, values.size() * 2));
+    }
     // The current size is the position a new name takes, so the push_back below must follow for
     // the index to be right.
     const auto [position, added] = key.valueIndex.FindOrAdd(key.key.values, name, key.key.values.size());
@@ -281,9 +300,20 @@
         return false;
     }
     // Every later value moves up one place; a deletion rewrites the whole file anyway.
-    key->key.values.erase(key->key.values.begin() + static_cast<std::ptrdiff_t>(*position));
-    // Positions after the erased one shifted down, so the index is rebuilt.
-    key->valueIndex.Rebuild(key->key.values);
+    std::vector<RegistryValue>& values = key->key.values;
+    const auto offset = static_cast<std::ptrdiff_t>(*position);
+    RegistryValue removed = std::move(values[*position]);
+    values.erase(values.begin() + offset);
+    // Positions after the erased one shifted down, so the index is rebuilt, apart from the old one.
+    RegistryValueIndex rebuilt;
+    try {
+        rebuilt.Rebuild(values);
+    } catch (...) {
+        // The old index is right again once the value is back; erase kept the room for it.
+        values.insert(values.begin() + offset, std::move(removed));
+        throw;
+    }
+    key->valueIndex = std::move(rebuilt);
     return true;
 }
 
